The column tests in `ValuesOfEachTypeReadAsText` use one null expectation for two different things: a column that is NULL, and a long text whose real value is checked elsewhere by its type name. A NULL `MEDIUMTEXT` case would therefore be held to the long text. The round trip of bound values has a similar blind spot, because an empty text matches a target that was not written. Let every case state its own expected value, tell an empty text from NULL, and check reads into a target that accepts NULL as well.

The `text` field of the case table is a `const char*`, and its comment says that `nullptr` means the read fails. The `MEDIUMTEXT` row breaks that rule: its `text` is `nullptr` too, yet its read is expected to succeed. The loop makes up for this by comparing `c.type` with the string "MEDIUMTEXT" before it looks at `c.text`, and a comment there warns that the order of the two tests matters. So one value of the field has two meanings, and the type name decides between them.

That logic is wrong for any second case of the same type. Take a row with type `MEDIUMTEXT`, value `NULL` and text `nullptr`. Under the present lines it enters the first branch, which expects no error and 70000 letters x. The correct outcome is the error `sql: column "c": value is NULL` with `text` still at "untouched", so the test would fail while the program behaves properly. A short `MEDIUMTEXT` value would fare no better, because that branch ignores `c.text` altogether.

The cause is that the field cannot say both "this is NULL" and "this is a long string". A `std::optional<std::string>` can: `std::nullopt` stands for SQL NULL, and anything else is the exact text. The long row then carries `std::string(70000, 'x')` itself, and the branch on the type name has no purpose left. The other rows keep their literals, since a string literal converts implicitly to an optional string.

I considered keeping the pointer and adding a flag or an expected length to each row. That would put a second field on every case to serve one of them, and the loop would still need a special path. Testing `c.value` instead of `c.type` would only move the special case. With the optional, the branch depends on `c.text` alone, and the order of the tests no longer needs a warning.

Two more rows become worthwhile. The NULL `MEDIUMTEXT` row is the one the old branch would have misjudged. A `VARCHAR(8)` holding `''` sits beside the `VARCHAR(8)` holding NULL, so an empty text and a missing one are told apart on the same type. For the empty row, `c.text` is an engaged optional with an empty string, so the loop expects no error and expects "untouched" to be replaced by "". For the NULL rows it expects the error message and an unchanged target.

The optional also matches something that `DB` offers: a `Target` may be a `std::optional<std::string>*`, and its documentation says that such a field takes NULL as `nullopt` while the others fail on NULL. I therefore read each column a second time into an optional and compare the result directly with `c.text`. No branch is needed there, because the expectation has the same type as the target. The conversion of non-NULL values is probably shared between the two text targets, and the second read pins down that they give the same text.

The starting value of that second target matters. A default-constructed optional is already `nullopt`, so a read that reported success without storing anything would pass for the NULL rows. Starting it at "untouched" means that a NULL has to clear it. For the `VARCHAR(8)` NULL row, the plain string read ends with the error and "untouched", while the optional read ends with no error and `nullopt`.

The same trap exists in the round trip of bound texts. There `back` is a fresh empty string and the first text sent is also empty, so `EXPECT_EQ(back, sent)` holds even if the read writes nothing and reports no error. With `back` starting at "untouched", that situation compares "untouched" with "" and fails, whereas a proper read replaces the marker and passes. None of the texts in that list equals the marker, so it cannot hide a fault in the others either. The check itself and the way the value is bound stay as they are.

The checks on the existing values remain: the long text is still compared in full, and the NULL message and the untouched target are still verified. The query text is now used twice per case, so I build it once in `query`. The standard headers for `std::optional` and `std::string` should be included directly, since the table now depends on both. The cost is one extra single-row query per case, which is small beside creating the tables.

@@ -1,5 +1,8 @@
 // Column values read from a real server through the binary protocol.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/mysql/db.hpp"
 #include "support/mariadb.hpp"
@@ -14,7 +17,8 @@
   const struct {
     const char* type;
     const char* value;  // SQL literal
-    const char* text;   // nullptr: the read fails
+    // The column as text; nullopt is SQL NULL, which a plain string target fails to read.
+    std::optional<std::string> text;
   } cases[] = {
       {"INT", "-7", "-7"},
       {"BIGINT UNSIGNED", "18446744073709551615", "18446744073709551615"},
@@ -26,14 +30,16 @@
       {"FLOAT", "18.4861", "18.4861"},
       {"DECIMAL(10,4)", "18.4861", "18.4861"},
       {"VARCHAR(64)", "'Pérez 🚚'", "Pérez 🚚"},
-      {"MEDIUMTEXT", "REPEAT('x', 70000)", nullptr},  // checked by length below
+      {"MEDIUMTEXT", "REPEAT('x', 70000)", std::string(70000, 'x')},
       {"DATETIME", "'2023-05-01 12:34:56'", "2023-05-01 12:34:56"},
       {"DATETIME(6)", "'2023-05-01 12:34:56.000042'", "2023-05-01 12:34:56.000042"},
       {"TIMESTAMP(3)", "'2023-05-01 12:34:56.5'", "2023-05-01 12:34:56.500"},
       {"TIMESTAMP", "'0000-00-00 00:00:00'", "0000-00-00 00:00:00"},
       {"DATE", "'2024-02-29'", "2024-02-29"},
       {"TIME", "'-26:03:04'", "-26:03:04"},
-      {"VARCHAR(8)", "NULL", nullptr},
+      {"VARCHAR(8)", "''", ""},  // empty is not NULL
+      {"VARCHAR(8)", "NULL", std::nullopt},
+      {"MEDIUMTEXT", "NULL", std::nullopt},
   };
   const auto databases = support::SharedMariaDb().NewDatabases();
   std::string sql;
@@ -52,19 +58,21 @@
     // A marker that no case expects as a value, so a failed read can be shown to leave its target
     // alone rather than empty it.
     std::string text = "untouched";
-    const platform::Error error = db.QueryRow("select c from t" + std::to_string(i), {}, {&text});
-    // Must come before the nullptr test: this case has a nullptr text as well, but its read is
-    // expected to succeed.
-    if (std::string(c.type) == "MEDIUMTEXT") {
+    const std::string query = "select c from t" + std::to_string(i);
+    const platform::Error error = db.QueryRow(query, {}, {&text});
+    if (c.text.has_value()) {
       EXPECT_FALSE(error) << error.Message();
-      EXPECT_EQ(text, std::string(70000, 'x'));
-    } else if (c.text == nullptr) {
+      EXPECT_EQ(text, *c.text);
+    } else {
       EXPECT_EQ(error.Message(), "sql: column \"c\": value is NULL");
       EXPECT_EQ(text, "untouched");
-    } else {
-      EXPECT_FALSE(error) << error.Message();
-      EXPECT_EQ(text, c.text);
     }
+    // An optional target takes NULL too, so this read succeeds for every case. It starts with the
+    // marker because an empty optional would already look like a NULL that was read.
+    std::optional<std::string> nullable = "untouched";
+    const platform::Error nullable_error = db.QueryRow(query, {}, {&nullable});
+    EXPECT_FALSE(nullable_error) << nullable_error.Message();
+    EXPECT_EQ(nullable, c.text);
   }
 }
 
@@ -75,7 +83,8 @@
   // string would end at "a".
   const std::string texts[] = {"", "' OR 1=1 --", std::string("a\0b", 3), "Ñandú 🇩🇴"};
   for (const std::string& sent : texts) {
-    std::string back;
+    // Differs from every text sent, so that the empty one has to be written to match.
+    std::string back = "untouched";
     EXPECT_FALSE(db.QueryRow("select ?", {sent}, {&back}));
     EXPECT_EQ(back, sent);
   }
